The status bar pane promises that a new text needing no other size repaints the pane alone. The tests check that such a text causes no layout request on the bar, but they check no repaints. A pane that redrew its neighbours every second while a log is followed would still pass. We want a test that changes between texts of the same size, confirms that each new text is painted, and confirms that the narrow pane beside it is not painted. It should also prove that a repaint of that neighbour would be noticed.

StatusTextPane exists to keep frequent text changes cheap. Its header says that a new text that needs no other size repaints the pane alone, whereas a plain label in the bar had the whole bar repainted, including its other panes. The test for a text of the same size covers only half of that: it installs a LayoutRequestCounter on the status bar, sets the second text, and expects a count of zero. No check there concerns painting.

The two costs are related but not identical. A layout request can lead to a repaint of the bar, but a repaint can also happen without any layout. If setText ever called update() on the parent bar, requests.count would stay at 0 and the test would pass, although the neighbouring pane would be redrawn at every text. That is the gap I want to close.

The present counter cannot do this, because its eventFilter compares the event type with QEvent::LayoutRequest and nothing else. I could write a second class for paint events, but it would differ in a single constant. Passing the event type to the constructor is simpler, so the class becomes EventCounter and the existing test constructs it with QEvent::LayoutRequest. Its count works exactly as before for that test.

The test also needs to reach the neighbouring pane. BarWindow creates the "NUM" label as a local variable in its constructor, so a test has no direct pointer to it. Searching the status bar's children for a QLabel would be ambiguous, because the message pane contains a QLabel too. Making indicator a member with the same initial text avoids that. The constructor still gives it a minimum width of 40 and adds it as a permanent widget, so the bar takes ownership as it does today.

Both tests need two texts that measure alike, and the search for them is written inline in the layout test. I move it into a helper, TextsOfOneSize, rather than repeat the loop. The search keeps its rule: it tries the digits 1 to 9 in the last place and keeps those whose size hint equals that of "12 行（3450 件）". If 1 and 2 both measure like 0, it returns "12 行（3451 件）" and "12 行（3452 件）" and stops there. If fewer than two digits match, the second text is empty, and each test fails at its ASSERT_FALSE with the same message as now.

Take those two texts as the example. Under the present lines, changing from 3451 to 3452 is judged by requests.count being 0 and by text() returning the second text, and a redraw of "NUM" would go unrecorded. With the new test, the same change must produce at least one paint event on the label inside the pane and leave indicatorPaints.count at 0. A stray redraw of the neighbour would raise that count to 1 or more and fail the test.

A count of zero proves something only if painting has really taken place. Checking immediately after setText would be worthless, because QWidget::update() defers its work to the event loop. I therefore wait with QTest::qWaitFor until the inner label has received a paint event, then process events twice more, as the existing test does, so that late work is counted as well. Only after that do I check the neighbour.

One change of text would be enough to catch a constant mistake, but following a log means one change after another. The loop sets the second text, the first and the second again. The label's count is reset before each text, so every text has to be painted in its own right. The neighbour's count is never reset inside the loop, so a redraw at any step remains recorded. SCOPED_TRACE names the text that was being set when a check failed.

The other way for the zero to mean nothing is a filter that never sees paint events on the indicator, for instance because the filter is on the wrong widget. To rule that out, the test finally calls update() on the indicator itself and waits for its counter to rise. If that wait fails, the earlier zeros cannot be trusted, and the test says so by failing.

I considered comparing the numbers with those of the plain label in the other bar, by expecting its neighbour to be repainted. That would pin down how QStatusBar and its layout behave in a particular Qt version, which is not this pane's responsibility. I also leave out any expectation about repaints for a longer text, because the indicator may well keep its place when the message pane has room to spare. The existing checks for a longer text, on layout requests and on the bar's size hint, stay as they are.

Exact paint counts would be fragile too. The platform may merge two updates or deliver an extra one, so for the pane I ask for more than zero and never for exactly one. For the neighbour, zero is the right number: its rectangle should not overlap the pane's, and Qt sends paint events only to widgets that intersect the dirty region. The first text is set and processed before the filters are installed, so the repaints from showing the window and from that first change of size should be over by then.

Nothing in the program itself has to change. The new expectations follow from what the header promises and from the fact that an unchanged size already produces no layout request. The opening comment of the test file should mention the repaint as well, since it describes what the tests cover. The filters are removed at the end of the new test, in the same way as the layout test removes its own.

@@ -1,5 +1,5 @@
-// StatusTextPane: the pixels and size of a label in the status bar, and no layout of the bar for a
-// text of the same size.
+// StatusTextPane: the pixels and size of a label in the status bar, and, for a text of the same
+// size, no layout of the bar and no repaint of the pane beside it.
 #include "app/status_text_pane.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,17 @@
 namespace skerrivel::testing {
 namespace {
 
-// Counts the requests for a layout that reach a widget.
-class LayoutRequestCounter : public QObject {
+// Counts the events of one type that reach a widget: requests for a layout, or repaints.
+class EventCounter : public QObject {
  public:
+  explicit EventCounter(QEvent::Type counted) : type(counted) {}
+
+  const QEvent::Type type;
   int count = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == type)
       ++count;
     return QObject::eventFilter(watched, event);
   }
@@ -37,7 +40,6 @@
   explicit BarWindow(QWidget* pane) {
     window.setCentralWidget(new QWidget);
     window.statusBar()->addWidget(pane, 1);
-    auto* indicator = new QLabel(QStringLiteral("NUM"));
     indicator->setMinimumWidth(40);
     window.statusBar()->addPermanentWidget(indicator);
     window.resize(480, 120);
@@ -46,6 +48,8 @@
   QImage Grab() { return window.statusBar()->grab().toImage(); }
 
   QMainWindow window;
+  // The narrow pane; the status bar owns it.
+  QLabel* indicator = new QLabel(QStringLiteral("NUM"));
 };
 
 struct LabelAndPane {
@@ -109,28 +113,37 @@
   }
 }
 
-TEST(StatusTextPaneTest, ATextOfTheSameSizeLaysTheBarOutNoMoreButALongerOneDoes) {
-  LabelAndPane bars;
-  // Two texts whose labels measure alike in this font: the last digit changed, as the counts and
-  // the time of arrival do.
+struct TwoTexts {
   QString first;
   QString second;
+};
+
+// Two texts whose labels measure alike in this font: the last digit changed, as the counts and
+// the time of arrival do. The second is empty when there are no two such texts.
+TwoTexts TextsOfOneSize() {
+  TwoTexts texts;
   QLabel measure;
-  for (char digit = '1'; digit <= '9' && second.isEmpty(); ++digit) {
+  for (char digit = '1'; digit <= '9' && texts.second.isEmpty(); ++digit) {
     const QString text = QStringLiteral("12 行（345%1 件）").arg(QLatin1Char(digit));
     measure.setText(text);
     const QSize size = measure.sizeHint();
     measure.setText(QStringLiteral("12 行（3450 件）"));
     if (size == measure.sizeHint())
-      (first.isEmpty() ? first : second) = text;
+      (texts.first.isEmpty() ? texts.first : texts.second) = text;
   }
+  return texts;
+}
+
+TEST(StatusTextPaneTest, ATextOfTheSameSizeLaysTheBarOutNoMoreButALongerOneDoes) {
+  LabelAndPane bars;
+  const auto [first, second] = TextsOfOneSize();
   ASSERT_FALSE(second.isEmpty()) << "no two digits measure alike in this font";
   bars.pane->setText(first);
   QApplication::processEvents();
   QApplication::processEvents();
 
   QStatusBar* bar = bars.withPane.window.statusBar();
-  LayoutRequestCounter requests;
+  EventCounter requests(QEvent::LayoutRequest);
   bar->installEventFilter(&requests);
   bars.pane->setText(second);
   QApplication::processEvents();
@@ -147,5 +160,37 @@
   bar->removeEventFilter(&requests);
 }
 
+TEST(StatusTextPaneTest, ATextOfTheSameSizeDoesNotRepaintThePaneBesideIt) {
+  LabelAndPane bars;
+  const auto [first, second] = TextsOfOneSize();
+  ASSERT_FALSE(second.isEmpty()) << "no two digits measure alike in this font";
+  bars.pane->setText(first);
+  QApplication::processEvents();
+  QApplication::processEvents();
+
+  auto* shown = bars.pane->findChild<QLabel*>();
+  QLabel* indicator = bars.withPane.indicator;
+  EventCounter textPaints(QEvent::Paint);
+  EventCounter indicatorPaints(QEvent::Paint);
+  shown->installEventFilter(&textPaints);
+  indicator->installEventFilter(&indicatorPaints);
+  // One text after another, as while a log is followed.
+  for (const QString& text : {second, first, second}) {
+    SCOPED_TRACE(text.toStdString());
+    textPaints.count = 0;
+    bars.pane->setText(text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textPaints.count > 0; })) << "text not painted";
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(indicatorPaints.count, 0);
+  }
+
+  // A repaint of the indicator would have been counted.
+  indicator->update();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorPaints.count > 0; }));
+  shown->removeEventFilter(&textPaints);
+  indicator->removeEventFilter(&indicatorPaints);
+}
+
 }  // namespace
 }  // namespace skerrivel::testing
